An unfinished download can be discarded with DeletePartialFile, which should remove the partial file and its resume record and forget the ranges, but the resume tests do not exercise that call. If a record or a range survived it, the next Start could continue from data that no longer exists. Please cover it with resuming switched on, both in the run that stopped the download and in a new downloader that has restored the progress. Afterwards nothing should be left to restore, and the next Start should fetch the whole resource and deliver a correct file.

DeletePartialFile on a download item promises three things: the partial file goes, its resume record goes, and the item forgets its ranges. The present tests reach a fresh start by other routes. One gives the item another URL, and another replaces the downloader with resuming switched off. Neither is the case of a user who throws away the held data on purpose while resuming stays on, and that is where leftover state is most harmful.

The three effects have to hold together, because each leftover has a different consequence. An item that keeps its ranges may fetch only the missing bytes into a partial file that is new and empty. A record that stays beside the target may offer the same wrong ranges to the next process. A partial file that stays merely wastes disk space, but it also makes HasPartialFile report an unfinished download. I therefore check the files, the record, the range count and RestoreProgress separately, so that a failure points at the part that broke.

I run the case twice in a loop. In the first pass the same item that was stopped is told to delete its data, so its ranges come from its own transfer. In the second pass NewDownLoader stands in for a new process, and the item takes its ranges from the record through RestoreProgress before the deletion. These are two different sources for the state that has to be forgotten. The SCOPED_TRACE text tells which pass failed, in the way the neighbouring resume on and resume off test does.

The paths of the partial file and the record are read before the deletion. PartialFile may choose a different name once the old file is gone, so asking for it afterwards could test a path that never existed. The test also asserts that the partial file and the record exist before DeletePartialFile runs. Without those assertions, the later checks for absence would pass even if the stopped download had left no files at all.

Checking the finished file's digest is not enough by itself, since it says nothing about how many bytes travelled. The request log answers that. The test waits until the interrupted requests are logged, remembers their number in firstRound, and counts only what comes after it. Suppose the stopped run holds 120000 bytes. An item that wrongly continues fetches about kSize - 120000 bytes, plus at most one extra byte per range, which is well under kSize, so the lower bound fails. A fresh start sends at least kSize bytes and passes. I leave out an upper bound here, because too few bytes is the sign of a wrong resume.

That count needs the same summing loop that ChangedUrlStartsOver and the resume on and off test each write out. Another copy would be the easy way, but the starting index is the part that is easy to get wrong, so I prefer one small function, FetchedBytes, which takes the requests and the index of the first one that counts. For logged requests of 10, 20, 30 and 40 bytes and a starting index of 2, the present loops give 70, and FetchedBytes gives 70 as well. For an index at the end of the list both give 0. The bounds in those two tests stay as they are.

I considered NginxServer::BytesSent, which already sums what was sent for a URI. It works on the whole log of that URI, so I would have to subtract a reading taken before the second start, and it also counts requests that carry no range. The existing bounds are written for ranged requests, so staying with them keeps the figures comparable.

One edge case is a repeated run of the test program, where the log still holds requests from earlier rounds. The new test records the count before its first start and waits for kRanges more than that, so old entries are not mistaken for the interrupted ones. Each pass also uses its own file name, which keeps the log entries and the files in the folder of the two passes apart. Only test code changes, and the engine's behaviour is taken as its header documents it.

@@ -52,6 +52,13 @@
   return result;
 }
 
+// The bytes sent for the requests from index `from` on.
+std::int64_t FetchedBytes(const std::vector<RangedRequest>& requests, std::size_t from) {
+  std::int64_t fetched = 0;
+  for (std::size_t i = from; i < requests.size(); ++i) fetched += requests[i].bytes;
+  return fetched;
+}
+
 class ResumeTest : public DownloaderTest {
  protected:
   // Starts the item and stops it from its data event once `stopAfter` bytes are in; returns
@@ -139,8 +146,7 @@
   EXPECT_EQ(FileSha256Hex(item->LocalFile()), Sha256Hex(FileContent(kSize)));
   const auto requests = WaitForRequests(otherPath, earlier + kRanges);
   ASSERT_EQ(requests.size(), earlier + kRanges);
-  std::int64_t fetched = 0;
-  for (std::size_t i = earlier; i < requests.size(); ++i) fetched += requests[i].bytes;
+  const std::int64_t fetched = FetchedBytes(requests, earlier);
   EXPECT_GE(fetched, static_cast<std::int64_t>(kSize));
   EXPECT_LE(fetched, static_cast<std::int64_t>(kSize) + kRanges);
 }
@@ -194,13 +200,53 @@
     EXPECT_FALSE(FileExists(item->ResumeRecordFile()));
 
     const auto requests = WaitForRequests(path, firstRound + kRanges);
-    std::int64_t fetched = 0;
-    for (std::size_t i = firstRound; i < requests.size(); ++i) fetched += requests[i].bytes;
+    const std::int64_t fetched = FetchedBytes(requests, firstRound);
     if (resume) {
       EXPECT_LE(fetched, static_cast<std::int64_t>(kSize) - held + kRanges);
     } else {
       EXPECT_GE(fetched, static_cast<std::int64_t>(kSize));
     }
+  }
+}
+
+// Deleting the held data leaves nothing to continue from, whether the item's ranges are its
+// own or restored from the record: the next Start fetches the whole resource.
+TEST_F(ResumeTest, ADeletedPartialFileStartsOver) {
+  for (const bool newProcess : {false, true}) {
+    SCOPED_TRACE(newProcess ? "a new process" : "the same run");
+    const std::string name = newProcess ? "deleted-later.bin" : "deleted.bin";
+    const std::string path = SlowPath(name);
+    const std::string url = Nginx().HttpUrl(path);
+    FDownLoader->SetResumeDownloads(true);
+    TclDownLoadItem* item = AddItem(url, kRanges);
+    item->SetLocalFile(InFolder(name));
+    const std::size_t earlier = RangedRequests(path).size();  // of repeated runs
+    StartAndStop(item, 100000);
+    const std::size_t firstRound = WaitForRequests(path, earlier + kRanges).size();
+    if (newProcess) {
+      NewDownLoader();
+      FDownLoader->SetResumeDownloads(true);
+      item = AddItem(url, kRanges);
+      item->SetLocalFile(InFolder(name));
+      ASSERT_TRUE(item->RestoreProgress());
+    }
+    const std::string partial = item->PartialFile();
+    const std::string record = item->ResumeRecordFile();
+    ASSERT_TRUE(FileExists(partial));
+    ASSERT_TRUE(FileExists(record));
+
+    item->DeletePartialFile();
+    EXPECT_FALSE(item->HasPartialFile());
+    EXPECT_FALSE(FileExists(partial));
+    EXPECT_FALSE(FileExists(record));
+    EXPECT_EQ(item->ResourceState()->Count(), 0);
+    EXPECT_FALSE(item->RestoreProgress());
+
+    item->Start(false);
+    ASSERT_EQ(item->LastStatus(), psSuccess) << ErrorText(item);
+    EXPECT_EQ(FileSha256Hex(item->LocalFile()), Sha256Hex(FileContent(kSize)));
+    const auto requests = WaitForRequests(path, firstRound + kRanges);
+    EXPECT_GE(FetchedBytes(requests, firstRound), static_cast<std::int64_t>(kSize));
   }
 }
 
